On the POPULATE tab, once a brush, light, camera speed or sky slider has been moved, there is no quick way to put that one slider back. The user has to remember the old position and drag to it.

Double-clicking the handle of any of these sliders should return it to its default, and a tooltip should say so. Quick clicks in the groove must keep paging as they do now. Sky sliders should go to the values the sky reset uses.

The three light sliders also need one button that resets them together. The pan sliders stay as they are.

The sliders concerned come from one helper, `slider`, which makes a plain `QSlider`, gives it a name, a range and a value, turns keyboard focus off and applies a style sheet. The starting value goes into `setValue` and is then forgotten. Once the user has dragged the handle, nothing in the widget knows where it began. `QSlider` has no built-in gesture for going back, and because of `Qt::NoFocus` the user cannot reach for the keyboard either.

How much this hurts depends on the slider. The light pitch starts at 90, which is the end of its range, so it is easy to find again. The azimuth starts at 45 in a range of 0 to 360 on a slider 290 pixels wide, so one pixel of travel is more than one degree, and landing on 45 again takes luck. `glPerpVsNormalSlider` is worse. It starts at 20, its captions carry no number, and the comment beside it says that `selectGLMode` moves it to 0 on entering terrain mode. After that, nothing on the screen tells the user that 20 was the default.

The behaviour belongs in the slider itself, so I want a small `QSlider` subclass, `ResetSlider`, that remembers its reset value and reacts to a double-click. The action could do it through an event filter, but its `eventFilter` is documented as filtering nothing, and a filter would need a lookup from widget to default value. A subclass keeps the value next to the code that uses it. It needs no signals or slots of its own, so it keeps the meta object of `QSlider`, and object name lookups through `findChild<QSlider *>` go on working.

The delicate part is what counts as a double-click. Qt delivers the second of two quick presses as a double-click event, and the default handler in `QWidget` passes it on to `mousePressEvent`. That is why fast clicks in the groove page the slider today. If every double-click reset the slider, a user paging quickly would be thrown back to the default. So the reset must apply only to the handle, and any other double-click must go to the base class.

Testing the position at the second click alone is not enough. Suppose the user clicks in the groove and the page step brings the handle under the pointer. The second quick click then lands on the handle, although the user is only paging. I therefore record in `mousePressEvent` whether the first press hit the handle, and I do so before `QSlider` handles the press, because that handling may move the handle. The reset requires both presses on the handle, with the left button.

For the hit test I ask the style through `hitTestComplexControl`, with the option filled in by `initStyleOption`. These sliders have style sheets that probably change the size of the handle, so working out the handle's rectangle by hand from value and range would be fragile. The style knows the geometry it actually draws.

The next question is which signals the reset must raise. The light, camera speed and sky sliders connect `valueChanged`, so a `setValue` would be enough for them. The diameter slider is different: it connects only `sliderReleased` to `EcoDiameterSliderReleased`. A bare `setValue(10)` would move the handle and tell the viewport nothing, so the "10/100" caption and the brush would probably keep the old size. `reset` therefore wraps the change in `setSliderDown(true)` and `setSliderDown(false)`, which emits the release after the new value is in place, just as a drag ends.

Take the diameter slider dragged to 60. Today a double-click on its handle is two ordinary presses: the value stays 60 and the release slot runs with 60. With the new class, the first click still ends in a release at 60. The double-click then sets the value to 10 and emits `sliderReleased`, so `EcoDiameterSliderReleased` runs while the slider stands at 10. If the slider is already at 10, `setValue` changes nothing and only the release repeats, which is what a plain click on the handle causes now.

Now take the azimuth at 200. Two quick clicks in the groove still go through `QSlider`'s own press handling, so the slider moves as before. A double-click on the handle gives 45, and `valueChanged` carries 45 to `glLightAzimuthSliderReleased`. No new connection is needed for the caption or the light, because they follow the same path as a drag to 45.

The sky sliders need one distinction. `SkySliderInfo` has both `startValue` and `resetValue`, and the sky model documents that they differ for the blue gain: 1.2 at start-up and 1.3 after the sky reset button. A double-click that gave 1.2 would disagree with that button, and two different defaults on one panel would confuse people. So the helper takes the reset value separately from the starting value, and the sky loop passes `info.resetValue`. The sliders still open at `info.startValue`, so the sky looks the same when the window opens.

The sky has a reset button for the whole group, while the lights have none. With `reset` available on each slider, one button for the three light sliders is cheap, so I add "reset light" to the right column. There is room for it above the sky frame, which starts at y = 270: a 24-pixel button at y = 245 ends at 269. The "use as mask" box starts at x = 190, so a button 180 pixels wide stays clear of it. The button calls `reset` on each slider, so there is one definition of the default and not a second list of numbers.

I split the helper rather than change what `slider` returns. The shared setup moves to `setUpSlider`, which reads the orientation from the widget, `slider` still builds a plain `QSlider`, and `resetSlider` builds the new kind. The pan sliders probably already return to the middle through `panVerticalReset` and `panHorizontalReset`, so they have no use for the gesture and should keep using `slider`. The tooltip is set in `resetSlider`, so each slider that has the gesture also announces it.

Lifetime is simple. The sliders and the button are children of the right-hand frame, and the lambda uses that frame as its context object, so they go away together. The button gets `Qt::NoFocus` like the sliders, so using it does not take the keyboard from the viewport.

A test should find `glEcoDiameterSlider` by name, set it to 60, double-click the handle, and expect the value 10 and a `sliderReleased` after the change. It should also cover the groove: a press in the groove followed by a double-click there must not end at the reset value by way of the new handler. The blue gain deserves its own check that the result is `resetValue` and not `startValue`. For the lights, moving all three sliders and clicking "reset light" should give 90, 45 and 100. The position of the handle has to come from the style in such a test, since the sheets may change its size.

@@ -13,12 +13,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabWidget>
 
 using namespace orovista;
@@ -49,16 +52,84 @@
     return f;
 }
 
-QSlider *slider(QWidget *parent, const char *name, Qt::Orientation o, int lo, int hi, int value)
-{
-    auto *s = new QSlider(o, parent);
+// A slider that goes back to a fixed value when its handle is double-clicked. It has no signals or
+// slots of its own and keeps the meta object of QSlider, so style sheets and findChild treat it as
+// a plain QSlider.
+class ResetSlider : public QSlider {
+public:
+    ResetSlider(Qt::Orientation o, int resetValue, QWidget *parent) : QSlider(o, parent), m_resetValue(resetValue) {}
+
+    void reset()
+    {
+        // The value changes between a press and a release, as in a drag, so that a slot connected
+        // to sliderReleased alone hears of it too.
+        setSliderDown(true);
+        setValue(m_resetValue);
+        setSliderDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Tested before QSlider handles the press, because a click in the groove can bring the
+        // handle under the pointer.
+        m_pressedOnHandle = onHandle(event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Quick clicks in the groove arrive as double-clicks as well. They must go on paging, so
+        // only two presses on the handle reset the slider.
+        if (m_pressedOnHandle && onHandle(event)) {
+            reset();
+            event->accept();
+        } else {
+            QSlider::mouseDoubleClickEvent(event);
+        }
+    }
+
+private:
+    bool onHandle(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The style sheet may change the size of the handle, so the style is asked where it is.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this) == QStyle::SC_SliderHandle;
+    }
+
+    const int m_resetValue;
+    bool m_pressedOnHandle = false;
+};
+
+// The name, range, value and look that both kinds of slider share.
+void setUpSlider(QSlider *s, const char *name, int lo, int hi, int value)
+{
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(lo, hi);
     s->setValue(value);
     // NoFocus keeps keyboard focus on the GL viewport, so arrow keys never move a slider by
     // accident.
     s->setFocusPolicy(Qt::NoFocus);
-    s->setStyleSheet(o == Qt::Horizontal ? style::horizontalSlider(true) : style::verticalSlider());
+    s->setStyleSheet(s->orientation() == Qt::Horizontal ? style::horizontalSlider(true) : style::verticalSlider());
+}
+
+// A plain slider, for the pan sliders, which have their own reset on release.
+QSlider *slider(QWidget *parent, const char *name, Qt::Orientation o, int lo, int hi, int value)
+{
+    auto *s = new QSlider(o, parent);
+    setUpSlider(s, name, lo, hi, value);
+    return s;
+}
+
+// A horizontal slider that starts at value and goes to resetValue on a double-click of its handle.
+ResetSlider *resetSlider(QWidget *parent, const char *name, int lo, int hi, int value, int resetValue)
+{
+    auto *s = new ResetSlider(Qt::Horizontal, resetValue, parent);
+    setUpSlider(s, name, lo, hi, value);
+    s->setToolTip(QStringLiteral("double-click the handle to reset"));
     return s;
 }
 
@@ -287,14 +358,15 @@
     // The text matches the diameter slider's start value of 10 out of 100. The object name lets
     // the label be found later.
     caption(paint, QStringLiteral("10/100"), QRect(90, 0, 60, 14))->setObjectName(QStringLiteral("glEcoDiameterLabel"));
-    QSlider *diameter = slider(paint, "glEcoDiameterSlider", Qt::Horizontal, 1, 100, 10);
+    QSlider *diameter = resetSlider(paint, "glEcoDiameterSlider", 1, 100, 10, 10);
     diameter->setGeometry(0, 16, 140, 18);
     // Only the release of the diameter slider is connected, so dragging sends nothing until the
-    // handle is let go.
+    // handle is let go. A reset by double-click ends in a release too.
     connect(diameter, &QSlider::sliderReleased, gl, &GLTerrain::EcoDiameterSliderReleased);
     caption(paint, QStringLiteral("vertical (Y axis)"), QRect(0, 40, 90, 14));
     caption(paint, QStringLiteral("normal"), QRect(104, 40, 40, 14));
-    QSlider *perp = slider(paint, "glPerpVsNormalSlider", Qt::Horizontal, 0, 100, 20);
+    // A double-click brings back 20, also after terrain mode has left the slider at 0.
+    QSlider *perp = resetSlider(paint, "glPerpVsNormalSlider", 0, 100, 20, 20);
     perp->setGeometry(0, 56, 140, 18);
     // The slider is kept so that selectGLMode can move it to its minimum, 0, on entering terrain
     // mode.
@@ -362,10 +434,13 @@
         {"glLightIntensitySlider", "openGL light intensity: 100", 0, 100, 100, &GLTerrain::glLightIntensitySliderReleased},
     };
     QLabel *lightCaptions[3];
+    // Kept for the "reset light" button below.
+    ResetSlider *lightSliders[3];
     for (int i = 0; i < 3; ++i) {
         lightCaptions[i] = caption(side, QString::fromLatin1(lights[i].text) + (i < 2 ? degree : QStringLiteral("%")),
                                    QRect(0, i * 40, 290, 14));
-        QSlider *l = slider(side, lights[i].name, Qt::Horizontal, lights[i].lo, lights[i].hi, lights[i].value);
+        ResetSlider *l = resetSlider(side, lights[i].name, lights[i].lo, lights[i].hi, lights[i].value, lights[i].value);
+        lightSliders[i] = l;
         l->setGeometry(0, i * 40 + 16, 290, 18);
         // Because valueChanged is connected and tracking is on, the light updates at every step of
         // a drag, not only on release.
@@ -374,7 +449,7 @@
     // The three captions are handed to the terrain widget after the loop has filled the array.
     gl->setLightLabels(lightCaptions[0], lightCaptions[1], lightCaptions[2]);
     caption(side, QStringLiteral("camera speed: 5"), QRect(0, 120, 200, 14))->setObjectName(QStringLiteral("glCameraSpeedLabel"));
-    QSlider *speed = slider(side, "glCameraSpeedSlider", Qt::Horizontal, 1, 20, 5);
+    QSlider *speed = resetSlider(side, "glCameraSpeedSlider", 1, 20, 5, 5);
     speed->setGeometry(0, 136, 200, 18);
     // Camera speed runs from 1 to 20 and starts at 5, matching the caption text.
     connect(speed, &QSlider::valueChanged, gl, &GLTerrain::glCameraSpeedSliderReleased);
@@ -406,6 +481,19 @@
             &QCheckBox::stateChanged, gl, &GLTerrain::setmaskTextureDisplayOnOffCheckBox);
     connect(check(side, "maskTextureOnOffCheckBox", QStringLiteral("use as mask"), QRect(190, 235, 100, 18)),
             &QCheckBox::stateChanged, gl, &GLTerrain::setMaskTextureOnOffCheckBox);
+
+    // Puts the three light sliders back together. The button ends at y = 269, just above the sky
+    // frame, and stays left of the "use as mask" box.
+    auto *lightReset = new QPushButton(QStringLiteral("reset light"), side);
+    lightReset->setObjectName(QStringLiteral("glLightResetButton"));
+    lightReset->setToolTip(QStringLiteral("reset light pitch, azimuth and intensity"));
+    lightReset->setGeometry(0, 245, 180, 24);
+    lightReset->setFocusPolicy(Qt::NoFocus);
+    lightReset->setStyleSheet(style::smallPushButton(QStringLiteral("glLightResetButton")));
+    connect(lightReset, &QPushButton::clicked, side, [lightSliders] {
+        for (ResetSlider *l : lightSliders)
+            l->reset();
+    });
 
     QFrame *skyFrame = toolFrame(side, "glSkyFrame", 0, 270, 300, 600);
     // The sky controls start hidden; selectGLMode shows them only in sky mode.
@@ -431,7 +519,9 @@
         const QString name = QString::fromLatin1(info.objectName);
         QLabel *text = caption(skyFrame, label, QRect(0, i * 40, 290, 14));
         text->setObjectName(name + QStringLiteral("Label"));
-        QSlider *k = slider(skyFrame, info.objectName, Qt::Horizontal, info.minimum, info.maximum, info.startValue);
+        // A double-click gives the value of the sky reset button, which is not the start value for
+        // every slider (the blue gain differs).
+        QSlider *k = resetSlider(skyFrame, info.objectName, info.minimum, info.maximum, info.startValue, info.resetValue);
         k->setGeometry(0, i * 40 + 16, 290, 18);
         connect(k, &QSlider::valueChanged, gl, skySlots[i]);
     }
